Views cope badly when a picture file is missing. Without its background, a view leaves old pixels on screen or in its buffer, and the hook draws over them. A load error met during a paint can be reported twice if the pictures are released before the report appears, and it vanishes if the view goes away first. A button's missing down picture is not logged at all. Open areas should be black when a background is named or a buffer is used, waiting errors should be reported once or at least logged, also across nested paints, and missing down pictures should be logged.

I start with OnDraw, because that is where a missing picture is most visible. After LoadBackSprite the background is drawn only when m_back is set, and PaintHook then draws into the same target regardless. With m_back null, nothing replaces the pixels that the target already holds. The first paint may look acceptable, but each later one adds to the remains of the one before.

The buffered case shows this clearly. m_memory is a member, so it keeps its content between paints. Take an 800 x 600 buffered view whose background file is missing and whose hook writes a changing line of text. Under the present lines, the second paint writes the new text on top of the old text, and the final blit copies both to the window. With the new lines the buffer is blackened first, so only the second text reaches the screen.

The unbuffered case has the same cause, except that the old pixels belong to the window's frame. Whatever was shown there before, probably the previous screen, stays around the controls. I therefore want the clearing to act on target, which is the buffer when there is one and dc otherwise, so that a single call serves both.

A loaded picture can also be too small. OnInitialUpdate takes the picture's size only when the load succeeds at that moment. If the file is missing then, the view keeps the constructor's size, and a later paint after a release may find the file again with other dimensions. For a 640 x 480 picture in an 800 x 600 view, ClearUncovered blackens the rectangle from (640, 0) to (800, 480) and the one from (0, 480) to (800, 600). With a picture of the full size both rectangles are empty, so nothing extra is filled.

I considered resizing the view and its buffer whenever a paint loads a picture of another size, but moving a window from inside its own paint invites further paints and shifts the controls' surroundings. Black is the modest choice, and it is also what a new plat::Surface holds by default, so the first buffered paint looks the same as it does today. There is one exception. A view that names no background and has no buffer has asked for no picture, so it keeps showing what lies under it. The condition in OnDraw tests memory and m_backPath for exactly that reason.

The second problem is in LoadViewPicture. During a paint it queues the path and context and posts kReportPictureErrors. FreeBackSprite clears m_backFailed, so if the pictures are released before the message arrives, the next paint tries the file again, fails again and appends the same pair. The player then gets two boxes for one missing file. Under the new lines the pair is searched for first, and a pair that is already waiting is not added again.

The same overlap exists when the second attempt happens outside a paint. Today that attempt reports at once and the queued entry reports again later. I remove the waiting entry before the immediate report, because that report already says everything the queued one would. The message that was posted may then find an empty list, which is harmless: FlushPictureErrors simply has nothing to walk. A release after the report has been shown still leads to a fresh report, so I reword the comment above FreeBackSprite to state both cases.

The path and the context are compared together. If the background and the panel name the same file, their contexts differ, and both errors still appear. That seems right, since the context tells the reader of the log which load failed. A comparison of paths alone would hide one of the two.

The third problem is an error that is never reported. The window layer drops messages still queued for a window when that window is destroyed, so the list can outlive its message. If the object is given a new window, the failure flag stops another attempt, and the old entry waits with no message on its way. I therefore call FlushPictureErrors at the start of OnInitialUpdate. LoadBackSprite already reports directly at that point, so a box there is nothing new, and an empty list makes the call do nothing.

If the object itself goes away, no later call can help. Screens built on CVelmoraView delete themselves with their window, so this is the likelier case for them. A box raised from a destructor would run a modal loop over a half-destroyed object, so I write a log line per waiting error instead, using the path and the context in the same order as they are stored. The player misses the box, but whoever examines the installation still finds the cause.

onPaint needs a small correction for the holding back to be dependable. It sets m_painting to false at its end, so if a hook makes the view paint again from within a paint, the inner call ends the outer call's protection, and a later failure in the outer paint shows its box immediately. Saving the earlier value with std::exchange and restoring it solves this without another member. A guard class would also cover exceptions, but that is more machinery than this function needs.

AttachPictureButton has the remaining gap, and its own comment admits it: the down picture is passed on unchecked. For a button with the text "DUEL" where DUELU exists and DUELD does not, nothing is logged today, although the button then gets an empty down picture. With the new lines the log gains "****GLITCH: no down picture for button DUEL". The message for a missing up picture keeps its present text, and in that case the down picture is still not looked for, so one absent button does not produce two lines. Placing and raising the button stay as they are.

I keep all of this inside the existing members and the anonymous namespace. The queue, the failure flags and the painting flag already hold enough state, and the two new helpers need only what is passed to them. Merging the background and panel state into a shared picture slot would also be possible, but it would alter the class layout without helping with any of these cases. The screens derived from CVelmoraView call AttachPictureButton with an id and a rectangle, and that call is unaffected.

Tests should pin down the visible results. One paints a buffered view with a missing background twice, with a hook that draws in different places, and expects black where only the first paint drew. Another paints, releases, paints again and then runs the messages, expecting one report, followed by a second report after a further release and paint. A third destroys a view before its message runs and looks for the path and context in the log. A small replacement picture and a missing down picture deserve a case each, as does an unbuffered view without a background path, whose underlying pixels must survive.

@@ -2,12 +2,15 @@
  * Loads, sizes and paints picture-backed views, and ties the lifetime of a screen object to its
  * window. OnInitialUpdate loads the background first because the picture's size decides the size
  * of the view and of its buffer. Each paint asks for the pictures again, so ones freed by Release
- * come back on demand, and then draws background, panel and buffer copy in that order. Loading
- * goes through LoadViewPicture, which holds back errors met while painting until a posted message
- * arrives.
+ * come back on demand, and then draws background, panel and buffer copy in that order. What a
+ * missing or small background leaves open is blackened, so nothing of an earlier paint shows
+ * through. Loading goes through LoadViewPicture, which holds back errors met while painting until a
+ * posted message arrives; an error waits there once at most, and one whose view ends first goes to
+ * the log.
  */
 #include "game/shell/background_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/dib.h"
@@ -24,6 +27,25 @@
 // A negative id such as kNoPanel gives an empty path, which LoadViewPicture takes as no picture
 // wanted rather than as an error.
 std::string PathOfString(int id) { return id < 0 ? std::string() : LoadResourceString(id); }
+
+// Blackens what a picture drawn at (0, 0) leaves open in a view of width x height: the strips to
+// the right of it and below it, or the whole view when there is no picture.
+void ClearUncovered(plat::Dc& dc, const CSprite* picture, int width, int height) {
+    const int coveredWidth = picture ? std::min(picture->GetWidth(), width) : 0;
+    const int coveredHeight = picture ? std::min(picture->GetHeight(), height) : 0;
+    const plat::Rect right{coveredWidth, 0, width, coveredHeight};
+    const plat::Rect below{0, coveredHeight, width, height};
+    if (!right.empty()) dc.fillRect(right, plat::rgb(0, 0, 0));
+    if (!below.empty()) dc.fillRect(below, plat::rgb(0, 0, 0));
+}
+
+// The bitmap resource named after a button's text with `suffix` behind it. When there is none, the
+// log gets a line that starts with `missing`, and the picture returned is empty.
+plat::Surface LoadButtonPicture(const std::string& name, const char* suffix, const char* missing) {
+    plat::Surface picture = LoadInstalledPicture(ResourceBitmapPath(name + suffix));
+    if (picture.empty()) QM_Misc::Log(std::string("****GLITCH: ") + missing + " for button " + name, 2);
+    return picture;
+}
 
 }  // namespace
 
@@ -35,7 +57,12 @@
       m_height(height),
       m_wantMemoryDc(memoryDc) {}
 
-CBmpBackgroundView::~CBmpBackgroundView() = default;
+CBmpBackgroundView::~CBmpBackgroundView() {
+    // The message that would have shown these errors was dropped with the window. It is too late for
+    // a box, but the log still tells which pictures are missing.
+    for (const auto& [path, context] : m_pendingErrors)
+        QM_Misc::Log("****GLITCH: no picture " + path + context, 2);
+}
 
 std::unique_ptr<CSprite> CBmpBackgroundView::LoadViewPicture(const std::string& path, int width, int height,
                                                              const char* context, bool& failed) {
@@ -45,13 +72,19 @@
     auto picture = std::make_unique<CSprite>();
     if (picture->Load(width, height, path, false)) return picture;
     failed = true;
-    if (m_painting) {
+    // The same error may still be waiting: a release clears `failed`, and so lets the file be tried
+    // again before the posted message has arrived.
+    const std::pair<std::string, std::string> error(path, context);
+    const auto waiting = std::find(m_pendingErrors.begin(), m_pendingErrors.end(), error);
+    if (!m_painting) {
+        // The report made now stands for the waiting one too.
+        if (waiting != m_pendingErrors.end()) m_pendingErrors.erase(waiting);
+        QM_Misc::ImageLoadError(path, context);
+    } else if (waiting == m_pendingErrors.end()) {
         // A box from inside a paint would be painted over and asked for again; show it
         // once the paint is done.
         if (m_pendingErrors.empty()) post(kReportPictureErrors);
-        m_pendingErrors.emplace_back(path, context);
-    } else {
-        QM_Misc::ImageLoadError(path, context);
+        m_pendingErrors.push_back(error);
     }
     return nullptr;
 }
@@ -77,14 +110,17 @@
     m_back = LoadViewPicture(m_backPath, m_width, m_height, " in CBmpBackgroundView::LoadBackSprite()", m_backFailed);
 }
 
-// Clearing the failure flag as well lets the next load try the file again, and report it again if
-// it is still missing.
+// Clearing the failure flag as well lets the next load try the file again. If it is still missing it
+// is reported again, unless the earlier report has not been shown yet: then the two become one.
 void CBmpBackgroundView::FreeBackSprite() {
     m_back.reset();
     m_backFailed = false;
 }
 
 void CBmpBackgroundView::OnInitialUpdate() {
+    // Errors left from an earlier window of this object lost their message with that window, and the
+    // failure flags keep the files from being tried again, so they are reported here.
+    FlushPictureErrors();
     LoadBackSprite();
     if (m_back) {
         m_width = m_back->GetWidth();
@@ -102,15 +138,20 @@
     if (!m_memory.empty()) memory.emplace(m_memory);
     plat::Dc& target = memory ? *memory : dc;
     LoadBackSprite();
+    // The target still holds what was drawn there before. A view that names no background and has no
+    // buffer asked for no picture, and goes on showing what lies under it.
+    if (memory || !m_backPath.empty()) ClearUncovered(target, m_back.get(), m_width, m_height);
     if (m_back) m_back->Draw(target, 0, 0, plat::Rop::SrcCopy);
     PaintHook(target);
     if (memory) dc.blit(0, 0, m_width, m_height, m_memory, 0, 0, plat::Rop::SrcCopy);
 }
 
 void CBmpBackgroundView::onPaint(plat::Dc& dc) {
-    m_painting = true;
+    // The earlier value is put back rather than false, so that a paint run from inside another one
+    // leaves the outer paint still holding its errors back.
+    const bool outer = std::exchange(m_painting, true);
     OnDraw(dc);
-    m_painting = false;
+    m_painting = outer;
 }
 
 CVelmoraView::CVelmoraView(int backgroundStringId, plat::DialogTemplate form, int panelStringId, bool memoryDc)
@@ -165,13 +206,10 @@
     auto* button = item<plat::Button>(controlId);
     if (!button) return;
     const std::string name = button->text();
-    // A button with the text "DUEL" looks for "DUELU" and "DUELD". Only a missing up picture is
-    // logged; the down picture is passed on unchecked.
-    plat::Surface up = LoadInstalledPicture(ResourceBitmapPath(name + "U"));
-    if (up.empty())
-        QM_Misc::Log("****GLITCH: no picture for button " + name, 2);
-    else
-        button->setPictures(std::move(up), LoadInstalledPicture(ResourceBitmapPath(name + "D")));
+    // A button with the text "DUEL" looks for "DUELU" and "DUELD". Without an up picture it stays a
+    // plain button and the down picture is not looked for; without a down picture the up one serves.
+    plat::Surface up = LoadButtonPicture(name, "U", "no picture");
+    if (!up.empty()) button->setPictures(std::move(up), LoadButtonPicture(name, "D", "no down picture"));
     button->move(place);
     button->bringToTop();
 }
